The terminal tests for Ctrl-D start without a card file and cut short the first contact, so the file they expect afterwards is always empty. A program that lost stored or newly entered contacts when input ends would still pass. The tests should show that contacts already in the card file, and those entered whole before the unfinished one, survive Ctrl-D and are listed. This should also hold for a pasted block that breaks off. Ctrl-D should also be tested at the untouched first name prompt, at the phone, after further rejected answers and at the surname query.

The end-of-input tests check the right event but from a starting point that hides the worst fault. `EndsTheEntryAndStoresNothing` starts a `Session`, plays one row of `EndCase`, types Ctrl-D, and then expects the card file to read as an empty string. Nothing is written to the card file before the run, and none of the five rows completes a contact. An empty file is therefore the only outcome this test can ask for.

That is correct for the contact being typed, but it says nothing about the contacts before it. If the program emptied the card file when input ended, or threw away complete contacts along with the incomplete one, the file would still be empty and the test would still pass. For somebody with a real card file this is the loss that matters, far more than one unfinished entry.

The `AtSurname` row shows it. At present it answers `kJmeno` with Jan, waits for `kPrijmeni` and types Ctrl-D. The remaining output must be `kHledane + kNenalezen` and the file must be "". With the new check, the same row runs with Iva and Petra already in the file and with Eva and Petr entered whole before Jan. The remaining output must then be `kHledane + kNenalezen` followed by four contacts, each ending its line, and the file must hold their four records. At 120 bytes a record that is 480 bytes, so an emptied file fails at once.

One way would be to give `EndCase` more fields for the contacts stored and entered beforehand, and to add rows that fill them. I prefer a second `TEST_P` on the same fixture. The place where input ends and what came before it are independent, so each row should be run against both starting points. A second test does that without touching the struct, and a row added later is covered both ways automatically.

For two tests to play the same row, the part that types it has to be shared. I turn the loop over `c.before`, the wait for `c.shown`, the partial text and the final Ctrl-D into `cutShort`. The rule that text without Enter needs Ctrl-D twice stays there, and so does the comment explaining it. `EndsTheEntryAndStoresNothing` keeps its name and its three final checks: the remaining output, status 0 and the empty file.

`cutShort` uses `ASSERT_TRUE` inside a void function, and such a failure returns only from that function. Without care, the caller would go on to wait for the end of a program that is still sitting at a prompt, and would report a second, misleading timeout. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real failure and the `Session` cleans up.

Entering a complete contact is the other repeated step. A small `enter` function waits for each of the four `prompts` and types the matching field, with the date as day-month-year joined by dashes. It returns an `AssertionResult`, as the `Session` functions do, so the message naming the missing prompt reaches the caller. Petr's phone is 4294967295, the largest number a record can hold, and the rules for a typed phone number accept any number without a leading zero or a foreign code that fits 32 bits.

The checks at the end also belong in one place. `expectEnd` takes the text that should come first and the contacts that should remain. From that one vector it derives both the listing and the bytes of the card file. This ties the two together: a contact that is stored but not listed fails, and so does one that is listed but not stored. The order is checked as well, with older contacts first.

The surname search needs some thought when the file is not empty. After Ctrl-D the query gets an empty answer, and the search wants the exact surname. None of the contacts I use has an empty surname, so `kNenalezen` remains the right reply even with four records in the file. The listing follows it, as it does after any search at a terminal.

The rows themselves leave gaps. Ctrl-D at the first name is tried only after the text Jan, never at the untouched prompt. The phone is tried only with all its digits typed. The only rejection before the end is nevim at the date. I add the plain first name and phone prompts, a rejected surname and a rejected phone. I also add a date that is rejected and then followed by an unfinished good one, which combines a rejection with the double Ctrl-D.

That last row is easy to get wrong in a program. The answer 31-02-2000 is turned down with `notARealDate` and `kDatum` appears again. Then 28-02-2000 is typed without Enter, followed by Ctrl-D twice. The text would be a valid date if it were a line, but input ended inside it, so it is no answer. The first test expects an empty file here, and the second expects exactly the four earlier records.

Ctrl-D at the surname query does not fit the rows. There the entry has already ended with an empty first name, and `kHledane` has already been matched when the key is typed. The remaining output therefore starts with `kNenalezen`. A separate test enters Jan, goes to the query, types Ctrl-D and expects Jan both listed and stored. Folding this into the table would need a condition in the shared check, which would make every other row harder to read.

A paste deserves its own test because input typed ahead is stored a batch at a time. Contacts that are complete may still be waiting to be written when the end arrives, so this is where they could be lost. I paste Jan and Eva whole and then Petr with the surname broken off at Dvor, wait for the prompts up to the third contact's `kPrijmeni`, and type Ctrl-D twice. Jan and Eva must be in the file and Petr must not.

The existing test of a pasted block ends with the same three checks, so it can use `expectEnd` as well. It passes `kNalezen` and the found contact as the leading text, and its two contacts as the ones that remain. The expected output and bytes come out exactly as they are spelled now, so nothing is loosened. All of these expectations rest on the program's stated rule that only the contact being typed is dropped, so I expect them to hold without any change to the program.

@@ -385,6 +385,18 @@
 // the order the dialogue asks them.
 enum Field { firstName, surname, dateOfBirth, phone };
 const std::string prompts[] = {kJmeno, kPrijmeni, kDatum, kTel};
+
+// Enters a whole contact, each answer typed once its prompt has arrived.
+::testing::AssertionResult enter(Session &session, const Contact &c) {
+    const std::string date =
+        std::to_string(c.den) + "-" + std::to_string(c.mesic) + "-" + std::to_string(c.rok);
+    const std::string good[] = {c.name, c.sname, date, std::to_string(c.telefon)};
+    for (int field = firstName; field <= phone; field++) {
+        if (auto asked = session.expect(prompts[field]); !asked) return asked;
+        if (auto given = session.answer(good[field]); !given) return given;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An answer turned down, and the line that says what is expected.
 struct Slip {
@@ -557,6 +569,20 @@
                   janWith(firstName, std::string(46, 'a') + "\xc2\x9b" + "2")}),
     labelOf<EntryCase>);
 
+// The rest of a run at a terminal is exactly `before`, then the listing of `contacts`,
+// each ending its line; the run ends by itself with status 0, and the card file holds
+// these contacts, in this order, and nothing else.
+void expectEnd(Session &session, const std::string &before, const std::vector<Contact> &contacts) {
+    std::string rest;
+    int status = -1;
+    ASSERT_TRUE(session.finish(rest, status));
+    std::string expected = before;
+    for (const Contact &c : contacts) expected += shown(c) + "\n";
+    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(session.dir + "/kamaradi.dat"), records(contacts));
+}
+
 // What the program writes and what is typed after it.
 struct Exchange {
     std::string shown;
@@ -572,13 +598,10 @@
 
 class EndOfInput : public ::testing::TestWithParam<EndCase> {};
 
-// Ctrl-D at any prompt ends the entry, after a rejected answer too, and after text typed
-// without Enter (then Ctrl-D twice: the first hands over the text, the second ends input):
-// the contact being typed is not stored.
-TEST_P(EndOfInput, EndsTheEntryAndStoresNothing) {
-    const EndCase &c = GetParam();
-    Session session;
-    ASSERT_TRUE(session.startOnTerminal());
+// Types the contact of a row up to where input ends, and ends it there with Ctrl-D; after
+// text typed without Enter with Ctrl-D twice: the first hands over the text, the second
+// ends input.
+void cutShort(Session &session, const EndCase &c) {
     for (const Exchange &step : c.before) {
         ASSERT_TRUE(session.expect(step.shown));
         ASSERT_TRUE(session.answer(step.typed));
@@ -589,12 +612,32 @@
         ASSERT_TRUE(session.typeEndOfInput());
     }
     ASSERT_TRUE(session.typeEndOfInput());
-    std::string rest;
-    int status = -1;
-    ASSERT_TRUE(session.finish(rest, status));
-    EXPECT_EQ(rest, kHledane + kNenalezen);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(readFile(session.dir + "/kamaradi.dat"), "");
+}
+
+// Ctrl-D at any prompt ends the entry, after a rejected answer or an unfinished one too:
+// the contact being typed is not stored.
+TEST_P(EndOfInput, EndsTheEntryAndStoresNothing) {
+    Session session;
+    ASSERT_TRUE(session.startOnTerminal());
+    ASSERT_NO_FATAL_FAILURE(cutShort(session, GetParam()));
+    expectEnd(session, kHledane + kNenalezen, {});
+}
+
+// Only the contact being typed is lost: those in the card file before the run and those
+// entered whole in it are all kept, and listed.
+TEST_P(EndOfInput, KeepsTheContactsBeforeTheOneCutShort) {
+    const std::vector<Contact> stored = {iva, petra};
+    const std::vector<Contact> entered = {eva, petr};
+    Session session;
+    writeFile(session.dir + "/kamaradi.dat", records(stored));
+    ASSERT_TRUE(session.startOnTerminal());
+    for (const Contact &c : entered) {
+        ASSERT_TRUE(enter(session, c));
+    }
+    ASSERT_NO_FATAL_FAILURE(cutShort(session, GetParam()));
+    std::vector<Contact> kept = stored;
+    kept.insert(kept.end(), entered.begin(), entered.end());
+    expectEnd(session, kHledane + kNenalezen, kept);
 }
 
 const std::vector<Exchange> nameAndSurname = {{kJmeno, "Jan"}, {kPrijmeni, "Novak"}};
@@ -603,13 +646,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, EndOfInput,
-    ::testing::Values(EndCase{"AtSurname", {{kJmeno, "Jan"}}, kPrijmeni, ""},
+    ::testing::Values(EndCase{"AtFirstName", {}, kJmeno, ""},
+                      EndCase{"AtSurname", {{kJmeno, "Jan"}}, kPrijmeni, ""},
+                      EndCase{"AtSurnameAfterARejection",
+                              {{kJmeno, "Jan"}, {kPrijmeni, "Novak\t"}},
+                              controlCharacter + kPrijmeni,
+                              ""},
                       EndCase{"AtDateAfterARejection",
                               {{kJmeno, "Jan"}, {kPrijmeni, "Novak"}, {kDatum, "nevim"}},
                               notADate + kDatum,
                               ""},
                       EndCase{"AtFirstNameAfterText", {}, kJmeno, "Jan"},
                       EndCase{"InsideTheDate", nameAndSurname, kDatum, "1-2-19"},
+                      EndCase{"InsideTheDateAfterARejection",
+                              {{kJmeno, "Jan"}, {kPrijmeni, "Novak"}, {kDatum, "31-02-2000"}},
+                              notARealDate + kDatum,
+                              "28-02-2000"},
+                      EndCase{"AtPhone", allButPhone, kTel, ""},
+                      EndCase{"AtPhoneAfterARejection",
+                              {{kJmeno, "Jan"},
+                               {kPrijmeni, "Novak"},
+                               {kDatum, "1-2-1990"},
+                               {kTel, "603 12x 456"}},
+                              notANumber + kTel,
+                              ""},
                       EndCase{"AfterThePhonesDigits", allButPhone, kTel, "603123456"}),
     labelOf<EndCase>);
 
@@ -625,14 +685,37 @@
     const std::string date = prompts[dateOfBirth];
     ASSERT_TRUE(session.expect(kPrijmeni + date + kTel + kJmeno + kPrijmeni + date + notARealDate +
                                date + kTel + kJmeno + kHledane));
-    std::string rest;
-    int status = -1;
-    ASSERT_TRUE(session.finish(rest, status));
     const Contact first = {"Jan", "Novak", 3, 5, 1990, 603123456};
     const Contact second = {"Eva", "Svoboda", 28, 2, 2000, 603123457};
-    EXPECT_EQ(rest, kNalezen + shown(second) + "\n" + shown(first) + "\n" + shown(second) + "\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(readFile(session.dir + "/kamaradi.dat"), record(first) + record(second));
+    expectEnd(session, kNalezen + shown(second) + "\n", {first, second});
+}
+
+// Ctrl-D at the surname query itself is an empty answer: nobody is found, and the contact
+// entered before it is stored and listed.
+TEST(EndOfInput, AtTheSurnameQueryIsAnEmptyAnswer) {
+    Session session;
+    ASSERT_TRUE(session.startOnTerminal());
+    ASSERT_TRUE(enter(session, jan));
+    ASSERT_TRUE(session.expect(kJmeno));
+    ASSERT_TRUE(session.answer(""));
+    ASSERT_TRUE(session.expect(kHledane));
+    ASSERT_TRUE(session.typeEndOfInput());
+    expectEnd(session, kNenalezen, {jan});
+}
+
+// A pasted block that breaks off inside its third contact, then Ctrl-D twice: the two
+// whole contacts, typed ahead of their prompts, are stored; the third is not.
+TEST(EndOfInput, PastedBlockCutShortKeepsItsWholeContacts) {
+    Session session;
+    ASSERT_TRUE(session.startOnTerminal());
+    ASSERT_TRUE(session.expect(kJmeno));
+    ASSERT_TRUE(session.paste("Jan\nNovak\n1-2-1990\n123456789\n"
+                              "Eva\nSvobodova\n31-12-1985\n777123456\n"
+                              "Petr\nDvor"));
+    ASSERT_TRUE(session.expect(kPrijmeni + kDatum + kTel + kContact + kJmeno + kPrijmeni));
+    ASSERT_TRUE(session.typeEndOfInput());
+    ASSERT_TRUE(session.typeEndOfInput());
+    expectEnd(session, kHledane + kNenalezen, {jan, eva});
 }
 
 } // namespace
